The map search fuzzer looks closely at good answers but hardly at failed ones: when there is no result, it checks only the error's domain. A refusal reported with the wrong code, or without the service's status, goes unnoticed. The written form of a whole answer, which the local test service sends, is not exercised either, because a place is written back only as a bare result. Please have the fuzzer check that a failure's code and details fit the service's status, and that places and failures with a status survive being written as whole answers and read again.

When `resultOf` gives no result, the fuzz target makes one check of its own on the failure: `error.domain` must be `MapSearchError::kDomain`. The check before it ties the presence of a result to an empty domain, so together they prove that some map search error came back, but not which one. `MapSearchError` promises more than that. `BadReply` is for a body that is not the service's JSON or lacks its main part, while `Refused` and `NotFound` carry the service's "status" and "message" in the details. Callers are meant to branch on domain and code, so a wrong code is a real fault, and the target would let it pass.

The second gap is in `checkPlace`. It builds a map with "pois" and "location", sends it through `Json::serialize` and `Json::parseObject`, and hands the outcome to `reverseGeocode`. That proves the place's own form, but it skips the object with "status", "message" and "result" around it. `MapSearchReply::answer` writes that object and `resultOf` reads it, so the two should be held to each other. Passing the same map through `answer` with status `Ok` and then `resultOf` still goes through JSON text, and the comparisons of name, address, coordinate and distance stay as they are. The target then needs nothing from `Json` directly, so that include can go.

For failures, I prefer to rebuild the answer from the error's own details rather than parse the fuzzed body a second time in the target. A second parse would duplicate the reader's rules about what counts as a status, and the two copies could drift apart. With the details, the target takes the status and message that the reader reported, writes them with `answer`, reads the body again, and expects the same domain, code, status and message. It needs only the documented interface.

Take the body {"status": 2, "message": "bad key"}. Status 2 is `KeyRefused`, so the error should have code `Refused`, which is 4. Under the present lines, a reader that returned `NotFound` here, or left the details empty, would satisfy the target, because the domain is right either way. Under the new lines, the status read from the details must not be 0, the code must not be `NotFound` because 2 is not `NothingFound`, and the answer written from 2 and "bad key" must give the same failure again. With status 3 the relation turns round, and the code has to be `NotFound`, which is 5.

A body such as [] is not an answer object, so it should give `BadReply`. There is no service status to write back in that case, and the new function returns once it has checked the domain and recognised the code. `Network` and `TimedOut` belong to the transport, and `resultOf` sees only a body, so any code besides `BadReply`, `Refused` and `NotFound` should stop the target.

Fuzzed statuses will often lie outside the four named ones. `Status` has `qint64` as its fixed underlying type, so converting any `qint64` to it is well defined, and a status of 99 can be written back like a named one. If the details lack a status, `toLongLong` gives 0, which equals `Ok`, and the check that a failure's status is not `Ok` catches it. A missing message reads as an empty string on both sides, so I do not demand that the service sent one. Arbitrary text in a message should survive the JSON round trip, since the place check already expects that of names and addresses.

These checks rest on the documented contract of the reader and the writer. The seeds worth having are a refusal with status 2, an answer with status 3, one with an unknown status, a body that is not an object, and a successful answer with one valid place. The opening comment lists what the target checks, so it has to mention the failure's kind and the whole written answer as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the map search's reply reader, as the search service's answer body would come,
 // through each of its four kinds of answer, and checks what the readers promise: an error exactly when
-// there is no result, only places with a valid position, page numbers that fit, no empty suggestion; and a
-// place written back in the service's form reads again as the same place.
-#include "platform/Json.h"
+// there is no result, of a kind that a body alone can give and that fits the service's status, only places
+// with a valid position, page numbers that fit, no empty suggestion; and a place, or a failure with its
+// status and message, written back as a whole answer of the service reads again as the same.
 #include "platform/map/MapSearchReply.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -17,8 +17,11 @@
     check(place.coordinate.isValid());
     const QVariantMap written { { QStringLiteral("pois"), QVariantList { MapSearchReply::poi(place) } },
         { QStringLiteral("location"), MapSearchReply::location(place.coordinate) } };
-    const std::optional<ReverseGeocodeResult> again
-        = MapSearchReply::reverseGeocode(*Json::parseObject(Json::serialize(written)));
+    Error error;
+    const std::optional<QVariantMap> result = MapSearchReply::resultOf(
+        MapSearchReply::answer(MapSearchReply::Ok, QStringLiteral("ok"), written), &error);
+    check(result && error.isNull());
+    const std::optional<ReverseGeocodeResult> again = MapSearchReply::reverseGeocode(*result);
     check(again && again->poiList.size() == 1);
     const PoiInfo& back = again->poiList.constFirst();
     check(back.name == place.name && back.address == place.address && back.coordinate == place.coordinate);
@@ -45,6 +48,25 @@
     }
 }
 
+void checkFailure(const Error& error)
+{
+    check(error.domain == MapSearchError::kDomain);
+    // Not an answer of the service: there is no status to write back.
+    if (error.code == MapSearchError::BadReply)
+        return;
+    check(error.code == MapSearchError::Refused || error.code == MapSearchError::NotFound);
+    const qint64 status = error.userInfo.value(QStringLiteral("status")).toLongLong();
+    const QString message = error.userInfo.value(QStringLiteral("message")).toString();
+    check(status != MapSearchReply::Ok);
+    check((status == MapSearchReply::NothingFound) == (error.code == MapSearchError::NotFound));
+
+    Error again;
+    check(!MapSearchReply::resultOf(MapSearchReply::answer(MapSearchReply::Status(status), message), &again));
+    check(again.domain == error.domain && again.code == error.code);
+    check(again.userInfo.value(QStringLiteral("status")).toLongLong() == status);
+    check(again.userInfo.value(QStringLiteral("message")).toString() == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +78,6 @@
     if (result)
         checkResult(*result);
     else
-        check(error.domain == MapSearchError::kDomain);
+        checkFailure(error);
     return 0;
 }
